The randomised zone list test follows the generated names through additions, removals and a clearing, but it ignores zone ids. `ZoneList` promises that an id is never given again, that a zone can be found by id or key wherever it has moved, and that the id of a removed zone leads nowhere. A window relies on this to hold a zone while others go. If the promise broke, the window could quietly edit the wrong zone and the test would still pass. Please make the same random sequence check these promises too.

The present test drives a `ZoneList` with a fixed seed and keeps one companion vector, `numbers`, holding the generated number of each zone in list order. On a removal it calls `removeZone(index)` and erases the matching position from `numbers`. On an addition it checks `nextGeneratedName()` and the key of the new zone, then appends the number. At step 400 it clears both lists. Those lines pin down naming and nothing else: no id is read at any point.

The need comes from what `ZoneList` promises its callers. An id is given when a zone is added and is not given again after a removal or after `clearZones`, so that a window can hold it instead of a position that moves. `indexOf` and `find` have to answer for a living zone at its current position, and with -1 or a null pointer for a zone that is gone. `indexOfKey` has the same duty for keys.

A short example shows the gap. Add three zones and call their ids a, b and c, then remove the second. Under the present lines `numbers` goes from 1, 2, 3 to 1, 3, and the next zone is expected to take number 2. If the list handed b out again to that zone, or if `indexOf(c)` still said 3, all of these checks would pass.

With the new checks the same sequence is judged further. Right after the removal, `indexOf(b)` has to be -1, `find(b)` has to be null and the removed key has to be unknown, while `indexOf(a)` stays 1 and `indexOf(c)` becomes 2. The next zone goes to index 3 with generated number 2, and its id has to differ from a, b and c. Its key has to lead to index 3, which also separates the position of a zone from its number.

I extend the existing loop instead of writing a separate test with a handful of fixed steps. The loop already produces removals at the front, middle and end of lists of many lengths, and a clearing in between. Those are the situations in which an id lookup can go wrong. A second randomised test would repeat the same add and remove code only to watch another property of the same operations.

The bookkeeping follows the pattern that is there. A second vector, `ids`, runs parallel to `numbers` and loses the same entry on each removal, so the expected position of an id comes from the test and not from the list under test. A set, `givenIds`, remembers every id of the whole run, including those of zones long gone. An insertion that finds its id already present is exactly a reuse. The set starts with the id of the site, so a zone that received the site's id would fail as well.

Two small helpers keep the loop readable. `expectZonesAreFound` compares the count first and returns when it differs, because indexing `ids` with a longer list would read past its end. For each zone it then compares the id, the index found by id, the record found by id and the index found by key. For the record I compare addresses, since `find` should return the very record that `record(index)` refers to, and an equal copy would be of no use to a caller that wants to change it. `expectIdIsGone` holds the two checks for a missing zone, which are needed in three situations.

Clearing deserves its own attention because numbers and ids behave in opposite ways there. The numbering starts again at 1, but the ids must not start again. After `clearZones` I check that each id that was living a moment before is gone and that the site still has id 0. The additions after step 400 then go through `givenIds`, which is not emptied, so an id counter that was reset by mistake would be caught there.

One more case is an id that becomes valid again later without being handed out, for example through a search that settles on a neighbouring entry. After the last step I therefore go through `givenIds` once more and require that every id belonging neither to a living zone nor to the site is unknown. Doing this once at the end is enough, since each removal has already been checked when it happened, and it keeps the cost of the loop modest.

The key of a zone has to be copied before the removal, because `key` returns a reference into an entry that `removeZone` destroys. The removal comment speaks of two lists, which is no longer right, so its wording has to change, and so does the sentence above the test. The set needs the standard `<set>` header. The random draws stay the same in number and order, so seed 17 still produces the same sequence, and the existing name checks keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,27 @@
     // Growing an empty file sets its length without writing data, so the size check can be tried
     // at the real limit. A failed assertion returns from this helper only.
     ASSERT_TRUE(file.resize(size));
+}
+
+// Every zone is found by its id and by its key at the index it has now. ids holds what the zones
+// were given when they were added, in list order.
+void expectZonesAreFound(const ZoneList &zones, const std::vector<ZoneId> &ids)
+{
+    ASSERT_EQ(zones.zoneCount(), qsizetype(ids.size()));
+    for (qsizetype index = 1; index <= zones.zoneCount(); ++index) {
+        const ZoneId id = ids[size_t(index - 1)];
+        EXPECT_EQ(zones.id(index), id);
+        EXPECT_EQ(zones.indexOf(id), index);
+        // The same record, not an equal one: callers change the zone through this pointer.
+        EXPECT_EQ(zones.find(id), &zones.record(index));
+        EXPECT_EQ(zones.indexOfKey(zones.key(index)), index);
+    }
+}
+
+void expectIdIsGone(const ZoneList &zones, ZoneId id)
+{
+    EXPECT_EQ(zones.indexOf(id), -1);
+    EXPECT_EQ(zones.find(id), nullptr);
 }
 
 } // namespace
@@ -111,23 +133,32 @@
 }
 
 // Generated names: the first free number, as a scan of every zone would find it, through any
-// sequence of additions and removals.
+// sequence of additions and removals. Numbers are used again, ids never: an id leads to its own
+// zone wherever that has moved, and to nothing once the zone is gone.
 TEST(InputLimits, GeneratedZoneNamesMatchTheFirstFreeNumberThroughAddsAndRemoves)
 {
     // The fixed seed makes each run take the same sequence, so a failing step can be repeated.
     std::mt19937 random(17);
     ZoneList zones;
     std::vector<int> numbers;   // generated number of each zone, in list order
+    std::vector<ZoneId> ids;    // id of each zone, in list order
+    std::set<ZoneId> givenIds{zones.id(0)};   // the site's id and all zone ids of the whole run
     for (int step = 0; step < 600; ++step) {
         // The count is tested first, which also keeps the remainder by zoneCount below from
         // dividing by zero.
         const bool remove = zones.zoneCount() > 0 && random() % 3 == 0;
         if (remove) {
             const qsizetype index = 1 + qsizetype(random() % zones.zoneCount());
+            // Copied, because the entry that holds the key goes away with the zone.
+            const QString removedKey = zones.key(index);
+            const ZoneId removedId = ids[size_t(index - 1)];
             zones.removeZone(index);
-            // Zone indexes start at 1, vector positions at 0. The two lists must lose the same
-            // entry or later expectations drift apart.
+            expectIdIsGone(zones, removedId);
+            EXPECT_EQ(zones.indexOfKey(removedKey), -1);
+            // Zone indexes start at 1, vector positions at 0. Both vectors must lose the same
+            // entry as the zone list or later expectations drift apart.
             numbers.erase(numbers.begin() + (index - 1));
+            ids.erase(ids.begin() + (index - 1));
         } else {
             // The plain search serves as the reference. After adding three zones and removing the
             // second, the numbers are 1 and 3, so the next name gets 2 although it goes to the end
@@ -139,13 +170,29 @@
             const qsizetype index = zones.addZone();
             EXPECT_EQ(zones.key(index), formatMessage(zoneNamePattern(), {expected}));
             numbers.push_back(expected);
+            const ZoneId id = zones.id(index);
+            EXPECT_TRUE(givenIds.insert(id).second) << "id given twice, step " << step;
+            ids.push_back(id);
         }
         // Clearing midway checks that the numbering starts again at 1 and that no used number is
         // remembered from the earlier zones.
         if (step == 400) {
             zones.clearZones();
             numbers.clear();
+            // The ids do not start again: givenIds keeps the earlier ones for the zones to come.
+            for (const ZoneId id : ids)
+                expectIdIsGone(zones, id);
+            ids.clear();
+            EXPECT_EQ(zones.id(0), ZoneId(0));
         }
+        SCOPED_TRACE("after step " + std::to_string(step));
+        expectZonesAreFound(zones, ids);
+    }
+    // An id stays unknown however many zones were added after its own had gone.
+    const std::set<ZoneId> living(ids.begin(), ids.end());
+    for (const ZoneId id : givenIds) {
+        if (id != zones.id(0) && living.count(id) == 0)
+            expectIdIsGone(zones, id);
     }
 }
 
